The cron model accepts a table entry that can never run. A line for 30 February, or one whose fields name 30 November while its guard asks for 29 November 2026, is well formed, so it parses without complaint and simply contributes no runs. A test that reads the table without comparing run times never notices the dead entry.

Reading a table should fail the test for such an entry. The failure should show the line and say whether its fields, its conditions or the two together rule out every day. Entries that some day does let run must be read as before.

After `Lines` has filled in `line.conditions`, it pushes the line onto the result without looking at it as a whole. Each part has been read by then, but nothing asks whether the day fields, the month and the guard leave any day on which the command starts. An entry can therefore be correct in every part and still be dead.

The gap matters because a dead entry is silent. `Runs` simply lists no moments for it, and a caller sees that only if it compares moments. One of the tests does compare them with an expected list, but another takes the result of `Lines` and works with the command text, so a schedule that never fires could pass there. `Lines` handles the entry in both cases, which makes it the right place for the check.

Take the entry `0 3 30 2 * root exec /bin/true`. At present it becomes a `Line` with day 30 and month 2 and is pushed like any other. With the check in place, the search starts at day 0, which is 1 January 1970, and no day in it matches the fields. `matched` stays false, and the test fails with "no day matches its fields" followed by the text of the entry.

The second kind of dead entry has sound fields and a sound guard that disagree. Suppose the fields say day 30 of month 11 and the guard compares the date with `=` against 20261129. The search starts at 29 November 2026, where the condition holds but the fields do not match. On the next day the fields match but the condition no longer holds. Both flags end up true without ever being true on the same day, so the message is "no day that matches its fields meets its conditions".

I considered deciding this by arithmetic, with a table of month lengths and rules for each kind of condition. That would be a second description of how cron and the guard choose days, and it could drift away from the first. `FieldsMatch` and `ConditionsHold` already answer the question for one day, so I walk days and ask them. If the model's idea of a matching day changes later, this check follows it.

I could also call `Runs` with a count of 1 and test for an empty result. That would tell me that the entry is dead, but not why. Remembering in `matched` and `held` whether each side ever succeeded costs two booleans in the same loop, and it gives a message that points at the part to fix. If neither side ever succeeds, the fields are reported first, which is enough to start from.

The walk needs a starting day and a length. A `From` condition may name a date far ahead and an `On` condition holds on one day only, so a fixed start could miss both. `SearchStart` takes the latest date among the dated conditions, because no day before that date can satisfy all of them. Without a dated condition it stays at 0. A last-day condition carries no usable date, so `SearchStart` passes over it.

For the length I use 28 years of 366 days, which is 10248 days. The rarest single date is 29 February, which can be up to eight years away around 2100. The other slow case is the last day of one particular month falling on one particular weekday, and that also comes round within 28 years. A day number and a weekday that are both restricted are alternatives in cron, so they do not combine into a rarer date. A live entry is therefore not mistaken for a dead one merely because its next day is far off.

The cost is small for ordinary entries, because the loop returns on the first day that satisfies both sides. For a one-time entry that is the very first day tried. Only a dead entry walks all 10248 days, and it is about to fail the test anyway. This matters because `Lines` is probably called many times in tests that generate schedules.

The guard stores its date as a number such as 20261129, while the walk counts days since 1970, so a conversion is needed. I put `NumberOfDate` next to `Holds`, whose comment explains that form of the date, and it hands the three parts to `NumberOf`. A date that no calendar has, such as 20260230, gets carried over by `timegm` to 2 March 2026. That only moves the start of the search: an `On` condition compares the stored number itself, so it never holds there, and the entry is reported with "no day meets its conditions", provided its fields match some day.

The check is an `EXPECT`, like the others here, and the line is still pushed afterwards. A caller that takes the first element with `at(0)` therefore still gets its line, and later entries are still read. An entry with an out-of-range number may now fail a second time, because such a number matches no day either. I accept that, since the test has already failed by then. The comments on the file and on `Lines` should mention the new reason for failing.

Tests should pin down both directions. Entries for 30 February, for a guard date that disagrees with the fields, and for day 15 combined with the last-day condition should each fail with the matching message. Entries for 29 February, for the last day of February on a Sunday, and for a one-time date should pass. The schedules that the program writes today should all have some day on which they run, so I expect the present tests to keep passing, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Models in test code what cron and the shell do with a table. Lines parses each entry into sets
  * of numbers per field, a user, the command with cron's escapes removed, and the date conditions
- * its shell guard tests; anything cron would not take fails the test. Runs then walks days, keeps
+ * its shell guard tests; anything cron would not take fails the test, and so does an entry that no
+ * day lets run. Runs then walks days, keeps
  * the lines whose fields match as cron matches them and whose conditions hold that day, and lists
  * their minutes in order. DayOf and NumberOf convert through gmtime_r and timegm, so every day
  * here is a UTC day.
@@ -23,6 +24,12 @@
 
 // A fixed day length, with no leap seconds, matches gmtime_r and timegm.
 constexpr std::int64_t kDaySeconds = 86400;
+
+// How many days to try before a line counts as one that never runs. Any 28 years hold a February
+// 29th, even around 2100, and bring the last day of each month round to every weekday. No line
+// waits for anything rarer, because cron takes a day and a weekday that are both given as
+// alternatives.
+constexpr DayNumber kSearchDays = 28 * 366;
 
 // "*" expands to every number from least to most. Otherwise the text must be a comma list of one-
 // or two-digit numbers in range, so ranges, steps and names fail the test. For example, "0,30"
@@ -111,6 +118,12 @@
     return conditions;
 }
 
+// The day that a condition's date stands for: 20261129 gives NumberOf(2026, 11, 29). A date that no
+// calendar has is carried over, so 20260230 gives March 2nd.
+DayNumber NumberOfDate(int date) {
+    return NumberOf(date / 10000, date / 100 % 100, date % 100);
+}
+
 // LastOfMonth holds when the next day is the 1st. Otherwise the day is written as YYYYMMDD:
 // 2026-11-29 becomes 20261129, for which From holds on that day and after, and On holds only that
 // day.
@@ -127,6 +140,43 @@
 bool ConditionsHold(const Line& line, DayNumber number) {
     return std::all_of(line.conditions.begin(), line.conditions.end(),
                        [number](const Condition& condition) { return Holds(condition, number); });
+}
+
+// The latest date that the conditions name, since they cannot all hold before it. A line without a
+// date is searched from 1970-01-01.
+DayNumber SearchStart(const Line& line) {
+    DayNumber start = 0;
+    for (const Condition& condition : line.conditions) {
+        if (condition.kind != Condition::Kind::LastOfMonth) {
+            start = std::max(start, NumberOfDate(condition.date));
+        }
+    }
+    return start;
+}
+
+// Says why the line never runs, or gives "" when some day lets it run. For example, day "30" of
+// month "2" matches no day at all, while day "30" of month "11" behind an On for 20261129 has
+// fields and a condition that are each met, but never on the same day.
+std::string WhyNever(const Line& line) {
+    const DayNumber start = SearchStart(line);
+    bool matched = false;
+    bool held = false;
+    for (DayNumber number = start; number < start + kSearchDays; ++number) {
+        const bool matches = FieldsMatch(line, DayOf(number));
+        const bool holds = ConditionsHold(line, number);
+        if (matches && holds) {
+            return "";
+        }
+        matched = matched || matches;
+        held = held || holds;
+    }
+    if (!matched) {
+        return "no day matches its fields";
+    }
+    if (!held) {
+        return "no day meets its conditions";
+    }
+    return "no day that matches its fields meets its conditions";
 }
 
 }  // namespace
@@ -149,7 +199,7 @@
 }
 
 // The table must end with a newline. Blank lines, comments and NAME=value settings run nothing and
-// are skipped.
+// are skipped. A line that no day lets run fails the test, but is still returned with the others.
 std::vector<Line> Lines(const std::string& table) {
     std::vector<Line> lines;
     EXPECT_TRUE(table.empty() || table.back() == '\n');
@@ -177,6 +227,9 @@
         line.user = parts[6];
         line.command = Unescaped(parts[7]);
         line.conditions = ConditionsOf(line.command);
+        // Cron would take such a line without a word and never start its command.
+        const std::string never = WhyNever(line);
+        EXPECT_TRUE(never.empty()) << never << ": " << text;
         lines.push_back(line);
     }
     return lines;
